A screen's two picture loaders disagree about file names. `ImageLoad` wants the extension in the name, while `HeaderLoad` always appends `Ext`. So `ImageLoad("back", ...)` ends the program although `back.png` exists, and `HeaderLoad("logo.png", ...)` looks for `logo.png.png`. Screen authors have to remember which rule applies where, and a slip is fatal at load time.

Let both loaders take a picture name with or without its extension, in any letter case, with `Ext` filling in a missing one. Names that load today must keep loading the same file. If a background given without an extension cannot be loaded, the error should name both files that were tried.

The two loaders build their paths differently. `ImageLoad` uses `ImagePath + file` exactly as given, and `HeaderLoad` uses `ImagePath + file + Ext`. The comment in `HeaderLoad` admits the difference and makes it a rule for callers: background names carry their own extension. A mistake in either direction ends in a fatal error, so the inconsistency costs more than it seems to.

Callers follow the split today. The help, menu and statistics screens pass bare names such as "helpheader" and "logo" to `HeaderLoad`, and the tests pass "back.png" to `ImageLoad`. All of these have to load the same files afterwards. The image bank already has a rule for this: its `Load` is documented as letting the file's own extension win over `Ext`. Following the same idea in the screen loaders means there is one convention fewer to learn.

The main question is what counts as an extension. Treating any text after the last dot as one would break a header called "logo.v2", which currently loads "logo.v2.png". I therefore compare the text after the last dot with the formats that `platform::LoadImage` is documented to read: PNG, JPEG, TGA and BMP, with both "jpg" and "jpeg" for JPEG. The comparison ignores letter case, so "Logo.PNG" counts as complete. A dot in a folder name does no harm, because the text after it then includes a slash and the rest of the path, and that matches no entry in the list.

I considered `platform::ExtractExt` for finding the extension. Its declaration does not say whether the result includes the dot, and I would still need the list of formats. A `rfind` on the dot is short and leaves no doubt. Each character goes through `unsigned char` before `std::tolower`, since names may hold bytes above 127.

`ImageLoad` needs some care for compatibility, because a picture file without any extension loads today if its name is passed as it stands. Appending `Ext` up front would break that case. So the name as given is tried first, and the name with `Ext` is tried only after that fails. Every background that loads now is therefore still found at the first attempt, and the extra load happens only where the program would otherwise have ended.

`HeaderLoad` does not need that first attempt. It has never looked for the bare name, so there is no such behaviour to preserve, and `TGameImage::Create` ends the program on a failed load instead of returning a null pointer to test. Choosing the path before the call is enough. The one name that changes meaning is a header passed as "logo.png" where the file really is called "logo.png.png". I accept that, because the task asks for "logo.png" to mean that very file.

Take `ImagePath` as "images/" and `Ext` as ".png". Under the present lines, `ImageLoad("back", -1, 0)` tries "images/back" and goes to `ShowError`. Under the new lines it tries "images/back", gets nothing, then loads "images/back.png" and sets its handle to the corner as usual. `HeaderLoad("logo.png", 400, 100, 1)` asks for "images/logo.png.png" now and will ask for "images/logo.png". `HeaderLoad("logo", 400, 100, 1)` asks for "images/logo.png" in both cases.

The failure message deserves a change for bare names. If it went on naming only "images/back", it would point at a file that the author probably never meant. When a second path has been tried, the message lists both, joined by "or", and still starts with "Error loading bitmap" and the real path of the name as given. For a name like "missing.png" there is no second path, so the text stays as it is. The second attempt is also skipped when `Ext` is empty, because comparing the two paths shows that they are equal. The same file is then not read twice or reported twice.

The name rule goes into small functions in an unnamed namespace, so the class interface stays unchanged and both loaders share one definition. The comments need attention too: the one in `HeaderLoad` becomes false, and the overview above `ImageLoad` should state the new rule. The declarations in the header describe the simpler paths, and their wording is worth a follow-up of its own.

Tests should pin down a background loaded by bare name, a header loaded with its extension in lower and upper case, and a header with a dotted name such as "logo.v2" that still gets `Ext`. A test for a missing bare background should check that both paths appear in the error, and one for a missing "missing.png" that only one does. A picture file without an extension, placed beside one with the same name plus ".png", would show that the name as given is tried first.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "framework/screens/screen.h"
+
+#include <algorithm>
+#include <cctype>
+#include <iterator>
 
 #include "framework/audio/channels.h"
 #include "framework/core/game_state.h"
@@ -16,6 +20,28 @@
 #include "tallyfold/platform/files.h"
 #include "tallyfold/platform/image.h"
 
+namespace {
+
+// The extensions of the picture formats that platform::LoadImage reads.
+const char* const PictureExts[] = {"png", "jpg", "jpeg", "tga", "bmp"};
+
+// Whether the name carries its own picture extension, in any letter case. Other text after a dot
+// belongs to the name: "logo.v2" has no picture extension.
+bool HasPictureExt(const std::string& file) {
+    size_t dot = file.rfind('.');
+    if (dot == std::string::npos) return false;
+    std::string ext = file.substr(dot + 1);
+    for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return std::find(std::begin(PictureExts), std::end(PictureExts), ext) != std::end(PictureExts);
+}
+
+// The name with ext appended, unless it has a picture extension already.
+std::string WithPictureExt(const std::string& file, const std::string& ext) {
+    return HasPictureExt(file) ? file : file + ext;
+}
+
+}  // namespace
+
 // Screens, and the black full-screen fade between them. PreStart brings a screen up through Load
 // and Start, or only through CoreStart when StopInit is set. CoreStart makes the screen the game's
 // current one, refreshes the menu's hover state, flushes input and restarts the fixed-rate timer.
@@ -23,20 +49,31 @@
 // Init; Manage advances Counter each step and ends the fade on time or on any key or click. Draw
 // shades the screen black by 1 - Ratio. Finish calls the current screen's PostFadeIn after a
 // fade-in, or PostFadeOut when a fade-out ends with fades switched on. ImageLoad reports a failed
-// load through ShowError.
+// load through ShowError. ImageLoad and HeaderLoad both take a picture's name with or without its
+// extension; Ext stands in for a missing one.
 int TScreen::ImageLoad(const std::string& file, int flags, int precache) {
     std::string path = GameState()->ImagePath + file;
     Image = platform::LoadImage(path, flags);
-    if (!Image) return ShowError("Error loading bitmap " + platform::RealPath(path), 1);
+    if (!Image) {
+        std::string tried = platform::RealPath(path);
+        // The name as given goes first, so a picture file without any extension can still be used.
+        std::string pathWithExt = GameState()->ImagePath + WithPictureExt(file, Ext);
+        if (pathWithExt != path) {
+            Image = platform::LoadImage(pathWithExt, flags);
+            tried += " or " + platform::RealPath(pathWithExt);
+        }
+        if (!Image) return ShowError("Error loading bitmap " + tried, 1);
+    }
     Image->SetHandle(0, 0);
     if (precache) Image->Precache();
     return 0;
 }
 
 int TScreen::HeaderLoad(const std::string& file, float x, float y, int precache) {
-    // Ext is appended here but not in ImageLoad, so background file names carry their own
-    // extension.
-    auto picture = TGameImage::Create(GameState()->ImagePath + file + Ext, platform::IMAGE_DEFAULT_FLAGS, 1);
+    // The name's own picture extension wins over Ext. The path is settled before the load, because
+    // Create ends the program when the file is missing.
+    std::string path = GameState()->ImagePath + WithPictureExt(file, Ext);
+    auto picture = TGameImage::Create(path, platform::IMAGE_DEFAULT_FLAGS, 1);
     Header = TSprite::Create(picture, x, y);
     if (precache) picture->Precache();
     return 0;
